The pixel aspect ratio test calculates twice from the same sizes, so it cannot tell a replaced ratio from a stale one. It should catch a stale value after a context's sizes change, and also pin which candidate wins just either side of the midpoints between neighbours.

Each case fills a zeroed PmfXContext with its sizes and calls ximageutil_calculate_pixel_aspect_ratio twice. The comment says that the second calculation replaces the first value, but both calls see the same sizes and should produce the same fraction. If the second call left par alone, the checks would still pass. For the 1000x1000 screen of 91 by 100 mm, both calls should give 54/59, whichever of them wrote the value.

I want the first calculation to run on a screen with a known, different ratio. A 720x576 screen of 400 by 300 mm suits this: 400 * 576 / (300 * 720) is 16/15, which is also the ratio for PAL, so the result does not depend on how that size is treated. I check its numerator, then set the sizes of the case in the same context and calculate again. With the 91 by 100 mm row, a stale ratio now shows up as 16/15 instead of 54/59. Rows that expect 16/15 cannot show this, but the rows with other results can. Reusing the loop is simpler than a separate test, and the first call still starts from a null par.

The table is also thin where the choice is closest. The candidates are 54/59, 1/1, 16/15 and 11/10, and the midpoints between neighbours are about 0.9576, 1.0333 and 1.0833. A wrong comparison could move one of these boundaries slightly and still satisfy rows such as 0.91 and 1.10. On a 1000x1000 screen that is 100 mm high, the ratio is simply widthmm / 100, so one millimetre moves it by 0.01. A width of 95 mm must give 54/59, while 96 mm must give 1/1, because 0.96 is 0.040 from 1 and about 0.045 from 54/59. The pairs 103 and 104, and 108 and 109, do the same for the other two boundaries.

I leave out exact ties, because "nearest" does not say which candidate should win there. The cleanup needs no new step: the second calculation probably releases the earlier value already, since the test relies on that today, and a single ratio remains at the end of each pass. The comments about the two calculations have to describe the new order.

@@ -163,17 +163,29 @@
       {1000, 1000, 91, 100, 54, 59},   // 0.91: nearest 54/59 (0.915)
       {1000, 1000, 50, 100, 54, 59},   // far below every candidate
       {1000, 1000, 300, 100, 11, 10},  // far above every candidate
+      // Either side of the midpoints between neighbouring candidates: 0.9576, 1.0333 and 1.0833.
+      {1000, 1000, 95, 100, 54, 59},
+      {1000, 1000, 96, 100, 1, 1},
+      {1000, 1000, 103, 100, 1, 1},
+      {1000, 1000, 104, 100, 16, 15},
+      {1000, 1000, 108, 100, 16, 15},
+      {1000, 1000, 109, 100, 11, 10},
   };
   for (const Case &c : cases) {
     // Zeroed, with just the four sizes filled in, so no server is needed and the first calculation
-    // finds no earlier value to replace.
+    // finds no earlier value to replace. That one is for a PAL screen, whatever the case.
     PmfXContext xcontext = {};
+    xcontext.width = 720;
+    xcontext.height = 576;
+    xcontext.widthmm = 400;
+    xcontext.heightmm = 300;
+    ximageutil_calculate_pixel_aspect_ratio(&xcontext);
+    EXPECT_EQ(pmf_value_get_fraction_numerator(xcontext.par), 16);
+    // A second calculation, from the sizes of the case, replaces the first value.
     xcontext.width = c.width;
     xcontext.height = c.height;
     xcontext.widthmm = c.widthmm;
     xcontext.heightmm = c.heightmm;
-    ximageutil_calculate_pixel_aspect_ratio(&xcontext);
-    // A second calculation replaces the first value.
     ximageutil_calculate_pixel_aspect_ratio(&xcontext);
     EXPECT_EQ(pmf_value_get_fraction_numerator(xcontext.par), c.num)
         << c.width << "x" << c.height << " " << c.widthmm << "x" << c.heightmm;
